The font editor tests always tick italic, underline and strikethrough together. If two of these boxes were swapped or one of them wrote another's style, the tests would still pass. They also never untick a box, and they look only at the first and last size in the list and at two sizes that fall between lines.

Please make the tests pin each of the four styles separately, on the boxes, in the sample text and in the stored parameter, including taking a style off again. Also cover every listed size and more of the in-between sizes. Existing checks must stay at least as strict.

The weak spot is in `editingThroughTheControlsIsCommitted`. It clicks `ChkFontItalic`, `ChkFontUnderline` and `ChkFontStrikethru` one after the other, and only then asks the sample text for `italic()`, `underline()` and `strikeOut()`. After the move to Heading it expects `Italic`, `Underline` and `StrikeThru` to be 1 and `Bold` to be 0. Three of the four styles therefore always have the same value at the moment they are checked.

That makes a whole family of mistakes invisible. Suppose the commit stored the state of `ChkFontUnderline` into `StrikeThru`. In the present test both boxes are on, so `Underline` is 1 and `StrikeThru` is 1, and every check passes. If only the underline box were on, the expected record would be 0, 0, 1, 0 and the faulty one would be 0, 0, 1, 1. The test needs that second situation to tell the two apart.

The check on coming back has a similar gap. When Body is selected again, only `ChkFontItalic` is asked whether it is checked. An underline or strikethrough box that failed to reload would go unnoticed, and so would a bold box left over from Heading, which is the bold parameter. The first test has the same narrowness: for Heading it verifies that bold is on, but not that the other three are off.

I want one comparison that always covers all four styles, so that forgetting one is difficult. A short text in a fixed order, such as "0 1 1 1" for bold off and the rest on, does this well. `QCOMPARE` on two `QString` values also prints both texts on failure, which shows at once which style is wrong. `QVERIFY` on a single flag says only that something was false.

Three sources have to be turned into that text: the check boxes, the font of `LblFontSampleText`, and a `FontParameter`. I give each its own small function on top of one formatter. The formatter takes `int` and not `bool`, because the record holds `int16_t` fields and the present checks demand exactly 1. With `bool`, a stored -1 would read as 1 and the check would become looser. With `int` it reads as -1 and fails, as it does today.

With these in place, the separate checks in the existing tests become combined ones without losing anything. For Heading, both the boxes and the sample must give "1 0 0 0", which includes the old demand that bold is on. For Body the boxes start at "0 0 0 0", the sample after the three clicks is "0 1 1 1", and both the record and the reloaded boxes must say the same.

The new style test is data-driven, with one row per box. Each row selects Body, switches on a single box, and expects exactly that style in the sample. It then moves to Heading, which commits Body, and compares the record. For the underline row the expected text is "0 0 1 0" throughout, which is the case that the combined clicks can never produce.

While Heading is shown, the same test checks that its boxes read "1 0 0 0". Body and Heading share one editor, so a style left over from Body would appear here. Returning to Body then has to bring back both the boxes and the sample text. For every row except bold, this return also has to switch off the bold that Heading had just turned on.

Switching a style off is missing from the present tests, because each box they click goes from off to on. A handler that could only add a style would pass them. So each row finishes with a second click, expects "0 0 0 0" in the sample, and expects the same text in the record after the next move to Heading. I use `click()` on the box here, since `QAbstractButton` emits its signals for it just as for a user's click, and the real mouse path remains covered by the existing test.

The sizes have a smaller version of the same problem. The test checks that there are 34 lines, that row 0 says 6 and that row 33 says 72, so a wrong text in any of the 32 lines between them would pass. Since the sizes are even numbers from 6, row `row` must say `6 + 2 * row`. A loop over the list includes both old checks, because it gives 6 for row 0 and 72 for row 33, and the count of 34 is still compared first.

Right texts do not prove that a stored size finds its line, so a second test walks the whole list. For each row it puts the size into Body's record while Heading is shown, selects Body, and expects that row and that point size in the sample. Moving to Heading must then leave the record's `Size` unchanged. I write to the record directly because this needs one page instead of 34, and selecting a parameter fills the editor from its record anyway.

For sizes between two lines, `FontSizeLine` is documented as half the size minus 3, rounded half to even. The present rows use 7, which gives 0.5 and row 0, and 9, which gives 1.5 and row 2. Those two exclude always rounding up and always rounding down, but they do not show that the alternation carries on through the list. A size of 11 gives 2.5 and so row 2, the line of 10. A size of 13 gives 3.5 and so row 4, the line of 14.

I also want one such size near the end of the list, so I include 71. It gives 32.5, and the even neighbour is row 32, which holds 70. The comment above the data can then state the actual rule, that the even row of the two is taken, where today it only says that one of them is picked. The row for 100 and the comment explaining it remain as they are.

I considered setting the styles through the definition text by giving `FontBlock` more arguments. That would test reading the definition more than the editor, and it would still leave out the click and the commit. I also considered asserting what leaving a parameter stores for an odd size such as 7, but nothing the tests state today settles that value, so I make no claim about it. All the new expectations rest on the documented size rule and on behaviour the present checks already rely on, so the program itself needs no change.

@@ -29,6 +29,25 @@
                            const std::string& secondSize) {
     return FontBlock(firstFont, "12", "Heading", "1") + FontBlock(secondFont, secondSize, "Body") +
            "// end\r\n";
+}
+
+// Writes four styles as one text, in the order bold, italic, underline, strikethrough, so that one
+// comparison covers them all. Numbers are written as they are: a stored -1 does not pass for 1.
+QString Styles(int bold, int italic, int underline, int strikeThru) {
+    return QString("%1 %2 %3 %4").arg(bold).arg(italic).arg(underline).arg(strikeThru);
+}
+
+// The styles that the four boxes show, that the sample text is drawn in, and that a record holds.
+QString BoxStyles(const ui::FontEditor& editor) {
+    return Styles(editor.ChkFontBold->isChecked(), editor.ChkFontItalic->isChecked(),
+                  editor.ChkFontUnderline->isChecked(), editor.ChkFontStrikethru->isChecked());
+}
+QString SampleStyles(const ui::FontEditor& editor) {
+    const QFont font = editor.LblFontSampleText->font();
+    return Styles(font.bold(), font.italic(), font.underline(), font.strikeOut());
+}
+QString StoredStyles(const FontParameter& record) {
+    return Styles(record.Bold, record.Italic, record.Underline, record.StrikeThru);
 }
 
 } // namespace
@@ -57,14 +76,14 @@
         auto* editor = static_cast<ui::FontEditor*>(f.page().FrameDataType[Font]);
         // There are 34 sizes from 6 to 72. Row 3 holds 12 and row 9 holds 24.
         QCOMPARE(editor->LstFontSizes->count(), 34);
-        QCOMPARE(editor->LstFontSizes->item(0)->text(), QString("6"));
-        QCOMPARE(editor->LstFontSizes->item(33)->text(), QString("72"));
+        for (int row = 0; row < editor->LstFontSizes->count(); ++row)
+            QCOMPARE(editor->LstFontSizes->item(row)->text(), QString::number(6 + 2 * row));
         // The frame's title is the parameter's name. Heading is shown first.
         QCOMPARE(editor->title(), QString("Heading"));
         QCOMPARE(editor->LstFontNames->currentItem()->text(), installed_);
         QCOMPARE(editor->LstFontSizes->currentRow(), 3); // 12
-        QVERIFY(editor->ChkFontBold->isChecked());
-        QVERIFY(editor->LblFontSampleText->font().bold());
+        QCOMPARE(BoxStyles(*editor), QString("1 0 0 0"));
+        QCOMPARE(SampleStyles(*editor), QString("1 0 0 0"));
         QCOMPARE(editor->LblFontSampleText->font().pointSize(), 12);
         QCOMPARE(editor->LblFontSampleText->text(),
                  QString("This is the sample text. Play with font styles and find best setting "
@@ -74,10 +93,13 @@
     void storedSizesSelectTheirLines_data() {
         QTest::addColumn<QString>("size");
         QTest::addColumn<int>("line");
-        // A stored size between two lines picks one of them: 7 selects row 0 (6) and 9 selects row
-        // 2 (10).
+        // A stored size between two lines picks the even row of the two: 7 selects row 0 (6), 9
+        // and 11 select row 2 (10), 13 selects row 4 (14) and 71 selects row 32 (70).
         QTest::newRow("7 halves down to the line of 6") << "7" << 0;
         QTest::newRow("9 halves up to the line of 10") << "9" << 2;
+        QTest::newRow("11 halves down to the line of 10") << "11" << 2;
+        QTest::newRow("13 halves up to the line of 14") << "13" << 4;
+        QTest::newRow("71 halves down to the line of 70") << "71" << 32;
         QTest::newRow("12") << "12" << 3;
         QTest::newRow("72") << "72" << 33;
         // 100 matches no line, so the highlight stays on row 3, where Heading's 12 left it.
@@ -92,18 +114,32 @@
         QCOMPARE(f.Find<QListWidget>("LstFontSizes")->currentRow(), line);
     }
 
+    // Each size of the list selects its own line and is stored unchanged on leaving.
+    void everyListedSizeKeepsItsLine() {
+        PageFixture f(FontDefinition(installed_.toStdString(), other_.toStdString(), "10"));
+        auto* editor = static_cast<ui::FontEditor*>(f.page().FrameDataType[Font]);
+        FontParameter& body = f.ws.Params.FontParameters[2];
+        for (int row = 0; row < editor->LstFontSizes->count(); ++row) {
+            const int size = 6 + 2 * row;
+            body.Size = int16_t(size);
+            f.Select("Body");
+            QCOMPARE(editor->LstFontSizes->currentRow(), row);
+            QCOMPARE(editor->LblFontSampleText->font().pointSize(), size);
+            f.Select("Heading");
+            QCOMPARE(body.Size, int16_t(size));
+        }
+    }
+
     void editingThroughTheControlsIsCommitted() {
         PageFixture f(FontDefinition(installed_.toStdString(), other_.toStdString(), "10"));
         auto* editor = static_cast<ui::FontEditor*>(f.page().FrameDataType[Font]);
         f.Select("Body");
         QCOMPARE(editor->LstFontNames->currentItem()->text(), other_);
-        QVERIFY(!editor->ChkFontBold->isChecked());
+        QCOMPARE(BoxStyles(*editor), QString("0 0 0 0"));
         QTest::mouseClick(editor->ChkFontItalic, Qt::LeftButton);
         QTest::mouseClick(editor->ChkFontUnderline, Qt::LeftButton);
         QTest::mouseClick(editor->ChkFontStrikethru, Qt::LeftButton);
-        QVERIFY(editor->LblFontSampleText->font().italic());
-        QVERIFY(editor->LblFontSampleText->font().underline());
-        QVERIFY(editor->LblFontSampleText->font().strikeOut());
+        QCOMPARE(SampleStyles(*editor), QString("0 1 1 1"));
         ClickRow(editor->LstFontSizes, 9); // 24
         QCOMPARE(editor->LblFontSampleText->font().pointSize(), 24);
         ClickRow(editor->LstFontNames, 0);
@@ -114,14 +150,44 @@
         QCOMPARE(body.Size, int16_t(24));
         QCOMPARE(ui::FromBytes(body.FontName), installed_);
         // Bold stays 0 because Body's block used the default flags.
-        QCOMPARE(body.Bold, int16_t(0));
-        QCOMPARE(body.Italic, int16_t(1));
-        QCOMPARE(body.Underline, int16_t(1));
-        QCOMPARE(body.StrikeThru, int16_t(1));
+        QCOMPARE(StoredStyles(body), QString("0 1 1 1"));
         // Coming back reloads the controls from the stored values.
         f.Select("Body");
-        QVERIFY(editor->ChkFontItalic->isChecked());
+        QCOMPARE(BoxStyles(*editor), QString("0 1 1 1"));
         QCOMPARE(editor->LstFontSizes->currentRow(), 9);
+    }
+
+    void eachStyleBoxActsAlone_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("styles");
+        QTest::newRow("bold") << 0 << "1 0 0 0";
+        QTest::newRow("italic") << 1 << "0 1 0 0";
+        QTest::newRow("underline") << 2 << "0 0 1 0";
+        QTest::newRow("strikethrough") << 3 << "0 0 0 1";
+    }
+    void eachStyleBoxActsAlone() {
+        QFETCH(int, box);
+        QFETCH(QString, styles);
+        PageFixture f(FontDefinition(installed_.toStdString(), other_.toStdString(), "10"));
+        auto* editor = static_cast<ui::FontEditor*>(f.page().FrameDataType[Font]);
+        QCheckBox* boxes[] = {editor->ChkFontBold, editor->ChkFontItalic, editor->ChkFontUnderline,
+                              editor->ChkFontStrikethru};
+        const FontParameter& body = f.ws.Params.FontParameters[2];
+        f.Select("Body");
+        boxes[box]->click();
+        QCOMPARE(SampleStyles(*editor), styles);
+        // Heading shows bold alone, whatever Body was given.
+        f.Select("Heading");
+        QCOMPARE(StoredStyles(body), styles);
+        QCOMPARE(BoxStyles(*editor), QString("1 0 0 0"));
+        f.Select("Body");
+        QCOMPARE(BoxStyles(*editor), styles);
+        QCOMPARE(SampleStyles(*editor), styles);
+        // A second click takes the style off again.
+        boxes[box]->click();
+        QCOMPARE(SampleStyles(*editor), QString("0 0 0 0"));
+        f.Select("Heading");
+        QCOMPARE(StoredStyles(body), QString("0 0 0 0"));
     }
 
     // Body names a font the list lacks, so the highlight stays on Heading's font. Leaving then
